The stored-field tests check that a load value the program cannot read is written back as it stood, but no test opens the saved file again. Cover that second opening for the dead load of column 7 and of post 8, so that an undesigned member cannot come back looking sound.

The comment above `Loads` sets the rule: a load value line without a value gives no load, it is told, and the member is not designed. `WalkStoredFields` checks this on one opening and then looks for the unread text among the lines the project would save. It never writes the project to disk and loads the result. If the saved file lost the fault on its way back in, the member could be designed for less load than the user entered, and no check here would notice.

I add a small `Reopen` helper to `DemoFields`, because it already holds what these tests share. It calls `SaveFile` and passes the bytes of that file to `Open`. Going through `Open` matters: it empties the project and clears the recorded dialogs, so whatever is counted afterwards comes from the second opening. I could put the round trip into the walk instead, but that would add a save and a load for every key and text, and would touch the support header that other kinds probably share. A separate test with two rows is cheaper and says what it is for.

Take `ald [dead]=12abc` in item 7. `12abc` is not in `Loads`, which holds `-5`, `3.9` and `0x10`, so the first opening tells it and leaves the column undesigned. Today the checks end there. With the new test the project is saved and opened again, and I expect one line under `Column 7 error`, `Designed()` false, and a save line of key `ald` that still ends in `=12abc`. The post gets the same through `tld` and `Post 8 error`.

I count the told lines rather than compare the whole message, since the wording is not what this test is about. Checking the text once more after the second opening pins that the value survives a full round trip and not just the first save. I infer that the loader treats the saved line as it treats the line first given to it, because the text is kept as read.

@@ -17,6 +17,11 @@
 class DemoFields : public StoredFieldProject {
 protected:
   static TBaseColumn& Member(int Item) { return columntest::ProjectMember(Item); }
+  // Saves the project and opens the saved file; what is told from then on is told by that opening.
+  void Reopen() {
+    ASSERT_TRUE(ProjectItems().SaveFile(file));
+    Open(kvtest::ReadBytes(file));
+  }
   static std::string Title(int Item) {
     return (Item == 7 ? "Column " : "Post ") + std::to_string(Item) + " error";
   }
@@ -43,6 +48,23 @@
     EXPECT_TRUE(Member(r.Item).Designed()) << Sheet(r.Item);
     EXPECT_THAT(Sheet(r.Item), HasSubstr(" OK"));
     EXPECT_EQ(ProjectItems().Count(), 9);
+  }
+}
+
+// A load value that was not read is saved as it stood, so the saved file tells it again when it is
+// opened, and the member is still not designed without that load.
+TEST_F(DemoFields, AnUnreadLoadIsToldAgainWhenTheSavedFileIsOpened) {
+  const struct {
+    int Item;
+    const char* Key;
+  } rows[] = {{7, "ald"}, {8, "tld"}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.Key);
+    Open(Replaced(r.Item, r.Key, std::string(r.Key) + " [dead]=12abc"));
+    Reopen();
+    EXPECT_EQ(Count(TaskTexts(Title(r.Item)), "\n"), 1u);
+    EXPECT_FALSE(Member(r.Item).Designed()) << Sheet(r.Item);
+    EXPECT_TRUE(SavedAs(r.Key, "12abc"));
   }
 }
 
